The request log that the MPRIS service tests share leaves out rate requests. Only the rate test records them, by a connection of its own, so a rate request made by mistake in another test goes unnoticed. The rate test also says that a shown rate is announced, yet it only reads the property back.

Please have the shared log cover rate requests, check that requests leave the shown rate alone and that the range limits are accepted, and check that each change of rate is announced once and without unrelated values. The announcement test should also stop depending on which interface's signal arrives first.

The helper that fills `log` connects the signals that carry a value one by one: `seekRequested`, `volumeRequested`, `loopRequested` and so on. `rateRequested` is not among them, and the rate test says so itself: its first comment states that `Record()` does not listen for rate requests, and the test then makes its own connection to the same log. So the log is complete in one test and incomplete in the others that use the fixture.

That matters because the log is compared as a whole list. Take a write of 0.5 to `Volume`, and suppose that the service by mistake emitted `rateRequested(0.5)` as well as `volumeRequested(0.5)`. Under the present lines the log holds only "volume 0.5", and an exact comparison passes. With the rate connected in the shared helper, the log holds "volume 0.5" and "rate 0.5", and the same comparison fails, as it should.

The natural place for the connection is next to the volume one, since both signals carry a `double` and can be formatted in the same way. The alternative is to repeat the local connection in every test that might see a stray rate, but that is easy to forget, and forgetting it is exactly the present weakness. The helper already captures `log` by reference for its other signals, so the new lambda adds no new lifetime question.

Once the helper listens, the local connection in the rate test has to go. If both stayed, a write of 1.5 would put "rate 1.5" into the log twice, and the comparison with the one-element `QStringList{c.expected}` would fail. The comment above that connection would be false as well, so it goes too.

The table in the rate test covers 1.5 inside the range, 10 and 0.1 outside it, and 0 as a pause. It does not try the limits themselves. `kMinimumRate` is 0.25 and `kMaximumRate` is 4, and `rateRequested` is documented as lying within the two, so writing 0.25 should ask for "rate 0.25" and writing 4 should ask for "rate 4". These two cases catch a limit that is accidentally treated as out of bounds, for example if zero's special handling spread to 0.25.

After the loop the test goes straight to showing 1.5, so it never establishes that the writes left the shown rate alone. A service that stored the requested value at once would still pass, because the following `Show()` overwrites it. I want to read `Rate` right after the loop and expect 1. I also want `PlaybackStatus` to be "Stopped" there, because the last case asks for a pause and the service should wait for its owner before it shows one. The fixture probably leaves the status at the `MprisState` default, which is `Stopped`.

The comment "What the player plays at is shown, and announced" promises more than the code under it checks. The only expectation there reads the property with `Player("Rate")`. A service that answered reads correctly but never sent a change signal for the rate would pass. Desktop applets that advance the position themselves rely on that signal, so it deserves a real check with `PropertyWatcher`, which keeps the announced values in order.

I prefer a separate test for this, because the rate test is about requests and is already long. The new test shows 1.5, then 0.5, then 1, and after each step compares the full list of rates announced so far. After the second step that list must be 1.5 followed by 0.5. Going back to 1 is included on purpose: it is the default of `MprisState`, and a service that compared against the default instead of the previously shown value would not announce it.

Each step calls `Show()` twice with the same state. The second call has nothing new to tell, so an extra announcement would appear as a duplicate in the list, at the latest when the next step is compared. The last step has no successor, so the test runs the event loop for another 300 ms and then expects exactly three entries. It also expects no `Metadata`, `PlaybackStatus` or `Volume` announcements, since none of those values changes, and an empty log, since showing a state is not a request. Waiting inside each step, before the next rate is shown, also keeps the test from demanding that three quick changes are sent separately.

The broader announcement test changes most of the state but not the rate, so I set the rate to 1.5 there too, and expect it both as one announcement and on a read. This covers the rate when it travels together with other player values, whereas the new test covers it alone.

That test also has a weak wait. It waits only for `Fullscreen`, and its comment admits that the later checks rely on the player's values having arrived by then. The two interfaces send separate `PropertiesChanged` signals, so if the root one came first, the check that `Metadata` was seen once could fail although the service behaved correctly. The rate belongs to the player interface, so waiting for both `Rate` and `Fullscreen` covers one value from each signal. The comment has to describe that instead of the old assumption.

No expectation is dropped: the 1.5 read after `Show()` stays, and so do the clamping and pause cases. The assumption that needs care is that the service announces every changed player value. The documentation of `Show()` says that what changed is announced, and the rate test's own comment says the same of the rate. The new checks therefore pin down behaviour that is already promised, and they ask nothing new of the service.

@@ -34,6 +34,8 @@
                      [&log](qint64 us) { log << QStringLiteral("seek %1").arg(us); });
     QObject::connect(&service, &MprisService::volumeRequested,
                      [&log](double v) { log << QStringLiteral("volume %1").arg(v); });
+    QObject::connect(&service, &MprisService::rateRequested,
+                     [&log](double rate) { log << QStringLiteral("rate %1").arg(rate); });
     QObject::connect(&service, &MprisService::loopRequested,
                      [&log](LoopStatus loop) { log << "loop " + LoopStatusName(loop); });
     // A bool is formatted as a number, so the log reads "shuffle 1" or "shuffle 0".
@@ -157,16 +159,21 @@
 // The range is 0.25 to 4, so 10 is requested as 4 and 0.1 as 0.25. Zero is a case of its own: it
 // becomes a pause and is not raised to 0.25.
 TEST_F(MprisServiceTest, RateIsWritableWithinItsRangeAndZeroPauses) {
-    // Record() does not listen for rate requests, so this test adds them to the same log.
-    QObject::connect(&service, &MprisService::rateRequested,
-                     [this](double rate) { log << QStringLiteral("rate %1").arg(rate); });
     EXPECT_DOUBLE_EQ(Player("MinimumRate").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(Player("MaximumRate").toDouble(), 4);
     EXPECT_DOUBLE_EQ(Player("Rate").toDouble(), 1);
     const struct {
         double value;
         const char* expected;
-    } cases[] = {{1.5, "rate 1.5"}, {10, "rate 4"}, {0.1, "rate 0.25"}, {0, "pause"}};
+    } cases[] = {
+        {1.5, "rate 1.5"},
+        // The limits themselves belong to the range.
+        {0.25, "rate 0.25"},
+        {4, "rate 4"},
+        {10, "rate 4"},
+        {0.1, "rate 0.25"},
+        {0, "pause"},
+    };
     for (const auto& c : cases) {
         log.clear();
         const QDBusMessage reply = client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
@@ -174,10 +181,46 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(log, QStringList{c.expected}) << c.value;
     }
-    // What the player plays at is shown, and announced.
+    // The requests changed nothing shown by themselves, and neither did the pause that zero became.
+    EXPECT_DOUBLE_EQ(Player("Rate").toDouble(), 1);
+    EXPECT_EQ(Player("PlaybackStatus").toString(), "Stopped");
+    // What the player plays at is shown. The next test checks that it is announced as well.
     state.rate = 1.5;
     service.Show(state);
     EXPECT_DOUBLE_EQ(Player("Rate").toDouble(), 1.5);
+}
+
+// A rate is announced when it differs from the one shown before, and no unchanged value goes with
+// it. Going back to 1 is a change like any other: a desktop that was not told would go on counting
+// the position at the old pace.
+TEST_F(MprisServiceTest, ARateIsAnnouncedOncePerChangeAndAlone) {
+    PropertyWatcher watcher(client.Bus(), kPath);
+    const struct {
+        double rate;
+        QVariantList seen;  // all rates announced up to and including this step
+    } steps[] = {
+        {1.5, {1.5}},
+        {0.5, {1.5, 0.5}},
+        {1, {1.5, 0.5, 1.0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rate);
+        state.rate = step.rate;
+        service.Show(state);
+        // The same rate once more is nothing new, so it must not add an entry.
+        service.Show(state);
+        ASSERT_TRUE(WaitFor([&] { return watcher.Seen("Rate").size() >= step.seen.size(); }, 3000));
+        EXPECT_EQ(watcher.Seen("Rate"), step.seen);
+        EXPECT_DOUBLE_EQ(Player("Rate").toDouble(), step.rate);
+    }
+    // Waits a little longer so that a surplus announcement of the last rate would be caught too.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(watcher.Seen("Rate").size(), 3);
+    EXPECT_TRUE(watcher.Seen("Metadata").isEmpty());
+    EXPECT_TRUE(watcher.Seen("PlaybackStatus").isEmpty());
+    EXPECT_TRUE(watcher.Seen("Volume").isEmpty());
+    // Showing a rate is news for the desktop and not a request to the player.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Without a picture the key is absent from the metadata, not present with an empty value.
@@ -282,12 +325,14 @@
     state.volume = 0.35;
     state.loop = LoopStatus::Track;
     state.shuffle = true;
+    state.rate = 1.5;
     state.fullscreen = true;
     service.Show(state);
     // Fullscreen belongs to the root interface, so it comes in a different PropertiesChanged from
-    // the player's values. The checks below do not wait again and rely on those values having
-    // arrived by the time this one is seen.
-    ASSERT_TRUE(WaitFor([&] { return !watcher.Seen("Fullscreen").isEmpty(); }, 3000));
+    // the player's values, of which the rate is one. Waiting for both keeps the checks below from
+    // depending on which of the two signals arrives first.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !watcher.Seen("Rate").isEmpty() && !watcher.Seen("Fullscreen").isEmpty(); }, 3000));
     EXPECT_EQ(watcher.Seen("PlaybackStatus").size(), 1);
     // Title and id both changed, but they travel in one Metadata map and so make one announcement.
     // The ASSERT guards the index on the next line.
@@ -298,6 +343,7 @@
     EXPECT_EQ(watcher.Seen("Volume"), QVariantList{0.35});
     EXPECT_EQ(watcher.Seen("LoopStatus"), QVariantList{"Track"});
     EXPECT_EQ(watcher.Seen("Shuffle"), QVariantList{true});
+    EXPECT_EQ(watcher.Seen("Rate"), QVariantList{1.5});
     EXPECT_EQ(watcher.Seen("Fullscreen"), QVariantList{true});
     // And reads give the same.
     EXPECT_EQ(Player("PlaybackStatus").toString(), "Playing");
@@ -307,6 +353,7 @@
     EXPECT_DOUBLE_EQ(Player("Volume").toDouble(), 0.35);
     EXPECT_EQ(Player("LoopStatus").toString(), "Track");
     EXPECT_TRUE(Player("Shuffle").toBool());
+    EXPECT_DOUBLE_EQ(Player("Rate").toDouble(), 1.5);
     EXPECT_TRUE(client.Property(kName, kRoot, "Fullscreen").toBool());
 }
 
